When the card-list reader meets a JSON key that is not the one it expects next, it compares that key with the record's field list from the top. A card that leaves out some fields, sends them in another order or carries a key that Card does not have therefore pays for a long walk through the list on such keys, for every card in the reply. This reader exists to be the fast way, so such keys should be settled in a few comparisons. Keys in their usual order must stay as cheap as now, and every reply must give the same result as today.

ReadRecord resolves each key in two stages. It first compares the key with fields[next], the entry after the one taken last. If that fails, index is N and a loop runs from position 0 over the whole list until some entry matches. The first stage is right for a reply that has every field in the order in which the record is written. The second stage is where the work goes wrong.

The loop ignores what next already says about the position in the object. When a card omits one field, the key that arrives usually belongs just after next, yet the search starts again at id and compares entries that this object has already supplied. The further down the list the key sits, the more entries are compared before it is reached. A key that the record does not have is worse, because the loop can only conclude that after comparing every entry.

None of this gives a wrong record. The defect is one of cost, but it defeats the purpose of this code, which reads replies without building a JSON tree precisely to be quick. CARD_FIELDS is a long list, and the search runs once per unexpected key in every card. A server that leaves out unset fields, or sends a key that Card does not have, probably triggers it many times in each reply.

Take a card with only card_id and keep_safe_card_ids. For card_id, next is 0, so the key is compared with id and fails. The loop then compares id, _id and card_id, index becomes 2 and next becomes 3. For keep_safe_card_ids the reader tries image_url at position 3, fails, and walks from id to the very last entry, where the match finally is. The entries id, _id and card_id are compared again although the object is already past them.

The smallest repair would be to start the loop at next and wrap around. That helps with omitted fields, but an unknown key would still be compared with every entry, and so would a key that has just been passed. I want a bound that holds for both cases, so the search itself has to change and not only its starting point.

A hash table built at compile time would also give a bound. It needs a hash function, a table size and a rule for collisions, and each lookup has to read the whole key to hash it. For a list that the static_assert limits to 64 entries, that is more machinery than the problem needs. Remembering the key sequence of the previous card is another option, but it adds state that must be carried between records and it still needs a fallback.

I settle on a binary search over positions sorted by key. A small class, FieldTable, holds the fields in their usual order and, beside them, an array of positions in key order. The usual order has to survive, because the check against the expected entry depends on it. Sorting positions instead of the fields keeps index meaning exactly what it means today.

Find takes the key and the expected position. It tries the expected entry first, so a reply in the usual order still costs one comparison per key. Otherwise it runs std::lower_bound over the sorted positions and makes one equality check at the end. With at most 64 entries the search takes at most seven steps. It returns N when there is no such field, which is the value that ReadRecord already tests before it calls SkipValue.

For the card above, card_id fails against id and is then found by the search at position 2. The key keep_safe_card_ids fails against image_url and is found by the search within those seven steps, at the same last position as before. An unknown key such as "rarity" fails against the expected entry, goes through the same short search, fails the final equality check and yields N. The value is then skipped as it is now, and next stays where it was.

The sorting and the search must agree on one order, so both use the same private function, Before. It compares lengths first and the characters only when the lengths are equal. Many card keys share a beginning such as card_ or player_, and the lengths often decide such a pair without reading the characters. The order has no meaning outside the class, so an unusual one does no harm.

The tables are constexpr, so the sorting happens during compilation and nothing is set up at run time. This relies on std::sort and std::lower_bound being constexpr, which C++20 provides, and the file already uses requires clauses from that standard. The only new include is algorithm. The three tables wrap their existing std::array in FieldTable, so the lists of names stay as they are, and class template argument deduction finds the record type and N.

A binary search adds one assumption that the loop did not have: if a key were listed twice by mistake, the entry found would depend on the sorting. I therefore let each table prove itself at compile time. FindsEachKey looks up every key with N as the expected position, which skips the shortcut, and demands that it is found at its own position. That fails for a repeated name as well as for a broken order, so one static_assert per table covers both.

Duplicate keys in a reply need care, because they are a matter of correctness. The second occurrence of a known key yields the same index as the first, so its bit is already set in seen and ScanGiveUp is thrown as before. The key is used up before the field's value is read, so a nested object that reads keys of its own does not disturb the outer lookup. Since index has the same value for every key, the record that comes out is the same too.

Tests should pin down equality of results and leave timing to the benchmark. The useful inputs are a card with its keys in reverse order, a card with only the first and last fields, a card with unknown keys between known ones, and an unknown key of the same length as a real one. Each should give the record that the JSON tree gives. The fuzz target already calls both ReadReplyText and ParseUserCardResponse, so it also exercises the new lookup. For LockCardId, source_type before card_id is the smallest case of keys out of order.

@@ -6,6 +6,7 @@
 #include "src/model/Card.h"
 #include "src/model/CardReplyScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +39,51 @@
     void (*read)(Scanner&, Record&);
 };
 
+// The fields of one record in their usual order, with their positions sorted by key beside them:
+// a key that comes out of its turn, or that the record does not have, is settled by a binary
+// search instead of a walk over all fields.
+template <typename Record, std::size_t N>
+class FieldTable {
+public:
+    constexpr explicit FieldTable(const std::array<Field<Record>, N>& fields) : _fields(fields) {
+        for (std::size_t i = 0; i < N; ++i) _byKey[i] = i;
+        std::sort(_byKey.begin(), _byKey.end(),
+                  [this](std::size_t a, std::size_t b) { return Before(_fields[a].key, _fields[b].key); });
+    }
+
+    constexpr const Field<Record>& operator[](std::size_t index) const { return _fields[index]; }
+
+    // The position of a key, or N when the record has no such field. The field at expected is
+    // tried first; N as expected goes straight to the search.
+    constexpr std::size_t Find(std::string_view key, std::size_t expected) const {
+        if (expected < N && _fields[expected].key == key) return expected;
+        const auto it =
+            std::lower_bound(_byKey.begin(), _byKey.end(), key, [this](std::size_t index, std::string_view wanted) {
+                return Before(_fields[index].key, wanted);
+            });
+        if (it == _byKey.end() || _fields[*it].key != key) return N;
+        return *it;
+    }
+
+    // Whether the search finds each key at its own position, which fails for a key listed twice.
+    constexpr bool FindsEachKey() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (Find(_fields[i].key, N) != i) return false;
+        }
+        return true;
+    }
+
+private:
+    // The order of _byKey. Lengths come first: they settle many pairs that begin alike without
+    // a look at the characters.
+    static constexpr bool Before(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::array<Field<Record>, N> _fields;
+    std::array<std::size_t, N> _byKey{};
+};
+
 template <typename Record, auto Member>
 void Into(Scanner& s, Record& record) {
     ReadValue(s, record.*Member);
@@ -46,7 +92,7 @@
 #define READ_FIELD(Record, name) Field<Record>{#name, &Into<Record, &Record::name>}
 
 // The keys of each record, in the order its writer puts them (the usual order of a reply).
-constexpr std::array CARD_FIELDS{
+constexpr FieldTable CARD_FIELDS{std::array{
     READ_FIELD(Card, id), READ_FIELD(Card, _id), READ_FIELD(Card, card_id), READ_FIELD(Card, image_url),
     READ_FIELD(Card, thumb_image_url), READ_FIELD(Card, group_id), READ_FIELD(Card, collection_id),
     READ_FIELD(Card, group_name), READ_FIELD(Card, card_limit), READ_FIELD(Card, player_global_id),
@@ -62,28 +108,32 @@
     READ_FIELD(Card, video_url), READ_FIELD(Card, card_status), READ_FIELD(Card, show_case),
     READ_FIELD(Card, keep_safe), READ_FIELD(Card, card_ids), READ_FIELD(Card, updated_date_time),
     READ_FIELD(Card, locked_card_ids), READ_FIELD(Card, keep_safe_card_ids),
-};
-
-constexpr std::array LOCK_FIELDS{READ_FIELD(LockCardId, card_id), READ_FIELD(LockCardId, source_type)};
-
-constexpr std::array REPLY_FIELDS{READ_FIELD(UserCardResponse, status), READ_FIELD(UserCardResponse, message),
-                                  READ_FIELD(UserCardResponse, timestamp), READ_FIELD(UserCardResponse, data)};
+}};
+static_assert(CARD_FIELDS.FindsEachKey(), "a key of Card is listed twice");
+
+constexpr FieldTable LOCK_FIELDS{std::array{
+    READ_FIELD(LockCardId, card_id), READ_FIELD(LockCardId, source_type),
+}};
+static_assert(LOCK_FIELDS.FindsEachKey(), "a key of LockCardId is listed twice");
+
+constexpr FieldTable REPLY_FIELDS{std::array{
+    READ_FIELD(UserCardResponse, status), READ_FIELD(UserCardResponse, message),
+    READ_FIELD(UserCardResponse, timestamp), READ_FIELD(UserCardResponse, data),
+}};
+static_assert(REPLY_FIELDS.FindsEachKey(), "a key of UserCardResponse is listed twice");
 
 #undef READ_FIELD
 
 // One object into a record. A key given twice is left to the tree, where the last one counts.
 template <typename Record, std::size_t N>
-void ReadRecord(Scanner& s, Record& record, const std::array<Field<Record>, N>& fields) {
+void ReadRecord(Scanner& s, Record& record, const FieldTable<Record, N>& fields) {
     static_assert(N <= 64, "the keys seen are one bit each");
     if (s.TakeNull()) return;  // a null element of a list keeps the default record
     if (s.Peek() != '{') throw ScanGiveUp{};
     std::uint64_t seen = 0;
     std::size_t next = 0;
     s.ReadObject([&](std::string_view key) {
-        std::size_t index = next < N && fields[next].key == key ? next : N;
-        for (std::size_t i = 0; index == N && i < N; ++i) {
-            if (fields[i].key == key) index = i;
-        }
+        const std::size_t index = fields.Find(key, next);
         if (index == N) return s.SkipValue();
         const std::uint64_t bit = std::uint64_t{1} << index;
         if (seen & bit) throw ScanGiveUp{};
